The mode change tests cover the crash record, a quit during a connect, and a core that stops by itself. They say nothing about an established connection that the service itself touches: the network changes and the system proxy has to go in again, or the core is restarted in place. A mistake there could drop the proxy, lose its record or report a false loss unnoticed. Please cover both for system proxy mode, including a restart whose core does not come up and calls made when there is nothing to act on. Check for silence after an ending the same way throughout.

The opening comment of this test file lists its scope: the crash record around the system proxy, a quit while a connect runs, and a core that stops by itself while connected. Those are the beginning and the end of a connection. The middle is missing, where the connection is up and the service changes something underneath it without ending it.

The service has two such operations. `followNetwork` puts the mode's network settings in again after a network change or a wake-up, and `restartCore` starts the core again with the same configuration and ports while the mode stays in place. Both are public and both promise something about the proxy, so they belong beside the existing mode change cases.

The risk in both is quiet damage. If a network change cleared the proxy and set it again, there would be a moment when traffic leaves outside the core. If a restart were mistaken for a core that died, the user would lose a connection that was only being repaired. Neither would fail any of the three groups named in the opening comment, because none of them is about this situation.

For the network change I use `RecordingSystemProxy`, because its `calls` list shows order as well as outcome. Suppose the service got HTTP port 10810 and SOCKS port 10809. After the start the list holds one entry, `apply 127.0.0.1:10810 127.0.0.1:10809`. After `followNetwork` it must hold that entry twice and no `clear`. After `stopVPN` a single `clear` follows, `applied` is false and no record is pending.

Comparing the whole list is stricter than checking that `applied` is still true. A clear followed by a second apply would also leave `applied` true, and that is precisely the gap I want to catch. I build the expected text from `httpPort()` and `socksPort()` instead of fixed numbers, because the service may take other ports when the preferred ones are busy on the test machine.

The same case also checks that the core is left alone: one entry in `startedConfigs` and zero in `stopCalls`. A network change concerns the machine's settings, so an implementation that restarted the core along the way would be doing more than it was asked to do.

The restart case runs with `listens` set and with the core watch on. Without the watch the test would still show that the core starts twice, but it would miss the more interesting question of whether a deliberate stop and start looks like a loss to the code that checks the core. After the restart I wait for four more statuses, so that several checks have probably run against the new core, and then require every reported state to be `connected` and `lastLoss()` to be `none`.

For the configuration I compare the second entry of `startedConfigs` with the first as whole text. That covers the ports inside the inbounds too, which matters because the system proxy still points at them. I also compare `httpPort()` before and after the restart. I do not assert how many times the core was stopped during a restart, since that is a detail of the implementation and not something the caller relies on.

A restart can fail as well. Setting `startResult` to a non-empty text makes the fake core refuse its next start, and the service promises to end such a connection as a lost one. So the test expects `disconnected`, `coreStopped`, the proxy turned off and the record gone. This case goes through `gsettingsProxy()`, so `ranProxyOff()` sees the real command line. I clear the runner first, so that only commands from the restart onward count.

In that failing case I leave the value returned by `restartCore` unchecked. The contract says false when nothing runs, and for a core that does not start again it describes the lost connection. False is probably the answer there too, but the ending is the promise worth pinning. I wait for `disconnected` instead of reading it straight after the call, because the ending may complete later on the event loop.

The last new case covers calls with nothing to act on. Before any start, `restartCore` must answer false and start no core, and `followNetwork` must leave the recording proxy untouched. Then a start in plain `proxy` mode gives a running core without any system setting, and a network change there must still produce no `apply` and no record. The second half matters because a check for "running" alone would pass the first half and wrongly set the proxy in the second.

The failed restart also has to fall silent after its ending, which is a check that three existing tests write out by hand. Each takes `reports.statuses.size()` as `count`, then expects `waitUntil` to fail for 150 ms. If five statuses have arrived, the check passes when no sixth comes within 150 ms, which is five traffic intervals. A fourth copy would be one too many, so I move this into the fixture as `noMoreStatuses()`.

I let that helper return a bool and keep the `EXPECT_TRUE` in each test, instead of putting the expectation inside the helper. A failure then still points at the line of the test concerned. The strength of the check is unchanged: with five statuses, the helper answers true if the count stays at five for 150 ms and false as soon as a sixth arrives, which is when the present `EXPECT_FALSE` fails.

I leave two things out on purpose. TUN mode has its own route handling on a network change and needs a macOS helper set up over the runner, so it would be a separate piece of work. The traffic totals that carry on across a restart are about the samples, not about the mode. What remains is to make the opening comment name the new group, so that it describes the file's scope correctly again.

@@ -1,5 +1,6 @@
-// The crash record around the system proxy, a quit while a connect runs, and
-// a core that stops by itself while connected.
+// The crash record around the system proxy, a quit while a connect runs, a
+// network change or a core restart while connected, and a core that stops by
+// itself.
 #include "enginetestsupport.h"
 #include "fakecorebinding.h"
 
@@ -101,6 +102,14 @@
         return false;
     }
 
+    // True when no status arrives for 150 ms, which covers five traffic intervals: sampling has
+    // stopped and nothing is reported twice.
+    bool noMoreStatuses()
+    {
+        const auto count = reports.statuses.size();
+        return !enginetest::waitUntil([&] { return reports.statuses.size() > count; }, 150ms);
+    }
+
     // One core for the whole test, so stopCalls and startedConfigs add up over every start and
     // stop the test makes.
     std::shared_ptr<FakeCoreBinding> core = std::make_shared<FakeCoreBinding>();
@@ -251,6 +260,93 @@
     EXPECT_EQ(reports.states(), std::vector{ConnectionState::disconnected});
 }
 
+// ---- A network change or a core restart while connected -------------------------------
+
+TEST_F(ModeChanges, ANetworkChangeSetsTheProxyAgainAndLeavesTheCoreAlone)
+{
+    auto proxy = std::make_shared<enginetest::RecordingSystemProxy>(runner);
+    auto service = makeService(proxy);
+    start(*service, ConnectionType::systemProxy);
+    const QString applyCall =
+        QStringLiteral("apply 127.0.0.1:%1 127.0.0.1:%2").arg(service->httpPort()).arg(service->socksPort());
+    ASSERT_EQ(proxy->calls, QStringList{applyCall});
+
+    testsupport::runTask(service->followNetwork(QStringLiteral("the network changed")));
+    // The same endpoints go in again; a clear in between would let traffic out beside the core.
+    EXPECT_EQ(proxy->calls, (QStringList{applyCall, applyCall}));
+    EXPECT_TRUE(proxy->applied);
+    EXPECT_TRUE(hasSystemProxyRecord());
+    EXPECT_EQ(core->startedConfigs.size(), 1);
+    EXPECT_EQ(core->stopCalls, 0);
+    EXPECT_EQ(reports.states().back(), ConnectionState::connected);
+
+    // One stop undoes both.
+    testsupport::runTask(service->stopVPN());
+    EXPECT_EQ(proxy->calls, (QStringList{applyCall, applyCall, QStringLiteral("clear")}));
+    EXPECT_FALSE(proxy->applied);
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+}
+
+TEST_F(ModeChanges, ACoreRestartKeepsTheProxyAndIsNoLoss)
+{
+    // The core is watched, so a restart taken for a core that died would end the connection.
+    core->listens = true;
+    auto proxy = std::make_shared<enginetest::RecordingSystemProxy>(runner);
+    auto service = makeService(proxy, true);
+    start(*service, ConnectionType::systemProxy);
+    const int httpPort = service->httpPort();
+
+    EXPECT_TRUE(testsupport::runTask(service->restartCore()));
+    // The proxy still points at the old ports, so the new core must have the same ones.
+    ASSERT_EQ(core->startedConfigs.size(), 2);
+    EXPECT_EQ(core->startedConfigs.at(1), core->startedConfigs.at(0));
+    EXPECT_EQ(service->httpPort(), httpPort);
+
+    const auto before = reports.statuses.size();
+    ASSERT_TRUE(enginetest::waitUntil([&] { return reports.statuses.size() >= before + 4; }));
+    for (const ConnectionState state : reports.states())
+        EXPECT_EQ(state, ConnectionState::connected);
+    EXPECT_EQ(service->lastLoss(), LibcoreDesktopService::Loss::none);
+    EXPECT_TRUE(service->isRunning());
+    EXPECT_FALSE(proxy->calls.contains(QStringLiteral("clear")));
+    EXPECT_TRUE(proxy->applied);
+    EXPECT_TRUE(hasSystemProxyRecord());
+}
+
+TEST_F(ModeChanges, ACoreThatDoesNotRestartEndsTheConnectionAndUndoesTheProxy)
+{
+    auto service = makeService(gsettingsProxy());
+    start(*service, ConnectionType::systemProxy);
+    ASSERT_TRUE(hasSystemProxyRecord());
+
+    runner->clear();
+    // Any text here is a reason why the next start of the core fails.
+    core->startResult = QStringLiteral("the port is taken");
+    testsupport::runTask(service->restartCore());
+    ASSERT_TRUE(enginetest::waitUntil([&] { return reports.states().back() == ConnectionState::disconnected; }));
+    EXPECT_EQ(service->lastLoss(), LibcoreDesktopService::Loss::coreStopped);
+    EXPECT_FALSE(service->isRunning());
+    EXPECT_TRUE(ranProxyOff());
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+    EXPECT_TRUE(noMoreStatuses());
+}
+
+TEST_F(ModeChanges, WithNothingToActOnNoCoreStartsAndNoProxyIsSet)
+{
+    auto proxy = std::make_shared<enginetest::RecordingSystemProxy>(runner);
+    auto service = makeService(proxy);
+    EXPECT_FALSE(testsupport::runTask(service->restartCore()));
+    testsupport::runTask(service->followNetwork(QStringLiteral("the network changed")));
+    EXPECT_TRUE(core->startedConfigs.isEmpty());
+    EXPECT_TRUE(proxy->calls.isEmpty());
+
+    // A running core alone is no reason to set the system proxy.
+    start(*service, ConnectionType::proxy);
+    testsupport::runTask(service->followNetwork(QStringLiteral("the network changed")));
+    EXPECT_TRUE(proxy->calls.isEmpty());
+    EXPECT_FALSE(ModeRecovery::pending().has_value());
+}
+
 // ---- A core that stops by itself ------------------------------------------------------
 
 TEST_F(ModeChanges, ACoreThatStopsListeningEndsTheConnectionAndUndoesTheProxy)
@@ -280,9 +376,7 @@
         EXPECT_FALSE(line.contains(QStringLiteral("error"), Qt::CaseInsensitive) || line.contains(QStringLiteral("failed"), Qt::CaseInsensitive))
             << line.toStdString();
     // Reported once; no samples after it.
-    const auto count = reports.statuses.size();
-    // 150 ms covers five traffic intervals; no new status means sampling stopped with the loss.
-    EXPECT_FALSE(enginetest::waitUntil([&] { return reports.statuses.size() > count; }, 150ms));
+    EXPECT_TRUE(noMoreStatuses());
 
     // The next connect starts clean.
     start(*service, ConnectionType::systemProxy);
@@ -323,8 +417,7 @@
     testsupport::runTask(service->stopVPN());
     EXPECT_EQ(service->lastLoss(), LibcoreDesktopService::Loss::none);
     // The fake closed its port on stop; nothing more is reported.
-    const auto count = reports.statuses.size();
-    EXPECT_FALSE(enginetest::waitUntil([&] { return reports.statuses.size() > count; }, 150ms));
+    EXPECT_TRUE(noMoreStatuses());
     EXPECT_EQ(core->stopCalls, 1);
 }
 
@@ -371,6 +464,5 @@
     EXPECT_GT(deletedRoutes, 0);
     EXPECT_FALSE(ModeRecovery::pending().has_value());
     // Reported once; no samples after it.
-    const auto count = reports.statuses.size();
-    EXPECT_FALSE(enginetest::waitUntil([&] { return reports.statuses.size() > count; }, 150ms));
-}
+    EXPECT_TRUE(noMoreStatuses());
+}
